The grid window tests check several behaviours with one or two inputs, so some wrong results would pass. Rows per page would still pass if the division rounded to nearest, only the first heading is clicked to sort, and the checks after an abandoned heading press or a column resize ignore the row order. Please cover more page heights, clicks on several rows, sorting by the second heading, a repeated resize, more thumb positions, and sort states read back by a later grid. Keep every existing check, and make the mouse sequences easier to read.

I start with what the present checks would let through. Most of these tests drive the real window with messages and then compare members, which is the right approach. Several of them stop after the first input that works, though, so a plausible mistake in the grid can satisfy them.

The page size test is the clearest case. It expects 8 rows for a height of 100 and 1 row for a height of 30, and its comment says that the division rounds down. The two exact quotients are 8.2 and 1.2, so rounding to nearest gives 8 and 1 as well. The property named in the comment is therefore not tested.

Heights next to a row boundary settle it. With an 18 pixel heading and 10 pixel rows, a height of 98 leaves 80 pixels and gives 8 rows, while 97 leaves 79 pixels and must give 7. Rounding to nearest would answer 8 for 97. Likewise 38 gives 2 and 37 gives 1. I keep 100 and 30 beside the new heights, and each height in the table is traced so that a failure names it.

The click test presses on line 2 only. I want the same expectations on lines 4, 1 and 2: the clicked line becomes `currentRow`, and the press and release together send one `GRID_NOTIFY_SELCHANGE`. Line 2 comes last because the double click that follows goes to that row, so the rest of the test starts from the same current row as today. Each click goes to a row that is not the current one, since I do not want to claim anything about a click that changes nothing.

For the notice count I could clear the parent's log before each click, but that would lose something. Today the first count also shows that no `WM_COMMAND` arrives before the click. A running total keeps that meaning: the count has to be 1, then 2, then 3. It also means that the log is not emptied before the later call to `back()`.

The heading test has a gap in the abandoned press. After the pointer leaves the heading and the button is released at y = 60, only `grid.descending` is checked. A handler that reordered the rows but left the flag alone would pass. The order after the second click is known to be e, d, c, b, a, so I compare the rows with that order again, both after the abandoned press and after the resizes. I also repeat the check for `WM_COMMAND` after the second heading click, because today it stands only after the first.

The resize is performed once, from 100 to 140. That shows that the width is written, but not that the edge can be grabbed at its new place afterwards. A second drag from 140 to 110 covers this, and it also covers making a column narrower. The expected width is 110, and the heading file must read `Title,Title,110` with the Artist line still at 80. If the grid went on looking for the edge at 100, the press at 140 would miss it and the width would stay 140.

No click reaches the second heading at present. Repeating the first test at another x would prove little, because the fixture's rows probably sort the same way by title and by artist. So the new test adds a row titled "f" whose artist is "by 0" and refreshes the grid. Sorting by artist then gives f, a, b, c, d, e, whereas sorting by title would give a, b, c, d, e, f. The second click must give the exact reverse of the artist order.

I make that a separate test instead of continuing in the existing one. Clicking the second heading while the first is sorted descending would raise the question of whether a new column always starts ascending, and nothing in these lines answers it. A fresh window avoids the question. The click at x = 140 is also well away from the edge at 100, so it cannot be taken for the start of a resize.

The scroll test has a comment that promises one line and one page, yet the lines below it send a line step and a thumb position. I do not want to add a page step by guesswork, because whether it moves by `pageRows` or keeps one row of overlap still has to be checked in the grid. I correct the comment to describe what is tested. The thumb then goes to 9, 0, the last top row and 4, so it moves up as well as down and reaches an end of the range in each direction.

The last top row is `RowCount()` minus `pageRows`, which keeps the expectation tied to the values that the bar was just compared with. After the thumb stops at 4, one more line step has to give 5, although the message carries 7 beside the code. This shows that a line step counts from the tracked position and not from the start or from the reported number. I add no case beyond the last top row, since clamping is a separate behaviour that this test does not establish.

The sort state test ends by reading `MainWebSort` from the profile. It does not show that destroying the grid leaves the section it used before alone, nor that a new grid can take up what was written. I therefore read `MainTrackSort` again and expect 0 and 0. Then I create another grid and switch it through both sections: it must get column 1 descending from the first and column 0 ascending from the second. That closes the round trip from one grid to the next, which is the reason to store the state at all. It also reads a stored descending order and a stored ascending order in turn, so a flag carried over from the previous section would show.

With more gestures in these tests, the repeated press and release lines begin to hide what a test is about. Two small fixture helpers are enough, one for a whole click and one for a whole drag with a single move. I use them only where nothing is checked between the messages. The loop over the drag answers keeps its separate messages, because it looks at the cursor before the release. The helpers send the same messages with the same flags and coordinates as the lines they replace, so the existing checks keep their meaning.

Nothing outside these tests has to change. The new expectations come from the page formula, the sort orders, the widths and the profile values that the present checks already rely on. The remaining risk is that the grid treats one of the new inputs specially. In that case a traced height, line or thumb position identifies the input, and the other new checks fail on a comparison that shows the row order, the width or the stored value.

@@ -94,6 +94,18 @@
   // SendMessage returns after the grid has handled the message, so tests can check the state right
   // after each call.
   void Mouse(UINT msg, UINT flags, int x, int y) { grid.SendMessage(msg, flags, At(x, y)); }
+  // A whole left click: press and release at one point.
+  void Click(int x, int y) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+    Mouse(WM_LBUTTONUP, 0, x, y);
+  }
+  // A whole left drag with a single move, which goes straight to the end point. Tests that look at
+  // the grid before the release send the messages themselves.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    Mouse(WM_LBUTTONDOWN, MK_LBUTTON, fromX, fromY);
+    Mouse(WM_MOUSEMOVE, MK_LBUTTON, toX, toY);
+    Mouse(WM_LBUTTONUP, 0, toX, toY);
+  }
 
   // Declared before the grid, and so destroyed after it, because the grid is given a pointer to
   // this table.
@@ -105,18 +117,30 @@
 
 TEST_F(WindowTest, SizeSetsRowsPerPage) {
   EXPECT_EQ(grid.pageRows, 8);  // (100 - 18) / 10
-  // (30 - 18) / 10 rounds down to one row; the partly visible second row does not count.
-  grid.SendMessage(WM_SIZE, 0, MAKELPARAM(200, 30));
-  EXPECT_EQ(grid.pageRows, 1);
+  // The division rounds down: a partly visible last row does not count, even when only one pixel
+  // of it is missing, as at the heights 97 and 37.
+  const struct {
+    int height, rows;
+  } cases[] = {{98, 8}, {97, 7}, {38, 2}, {37, 1}, {30, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    grid.SendMessage(WM_SIZE, 0, MAKELPARAM(200, c.height));
+    EXPECT_EQ(grid.pageRows, c.rows);
+  }
 }
 
 TEST_F(WindowTest, ClicksNotifyTheParentWithTheGridsIdAndHandle) {
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, RowY(2));
-  Mouse(WM_LBUTTONUP, 0, 10, RowY(2));
-  EXPECT_EQ(grid.currentRow, 2);
-  // Press and release together make a single notice, not one each.
-  ASSERT_EQ(parent.Count(WM_COMMAND), 1);
-  EXPECT_EQ(parent.log.back().second, MAKEWPARAM(1001, GRID_NOTIFY_SELCHANGE));
+  // Every click goes to a row that is not the current one, so each has a change to report. Row 2
+  // comes last, for the double click below.
+  int notices = 0;
+  for (int line : {4, 1, 2}) {
+    SCOPED_TRACE(line);
+    Click(10, RowY(line));
+    EXPECT_EQ(grid.currentRow, line);
+    // Press and release together make a single notice, not one each.
+    ASSERT_EQ(parent.Count(WM_COMMAND), ++notices);
+    EXPECT_EQ(parent.log.back().second, MAKEWPARAM(1001, GRID_NOTIFY_SELCHANGE));
+  }
 
   Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 10, RowY(2));
   EXPECT_EQ(parent.log.back().second, MAKEWPARAM(1001, GRID_NOTIFY_DBLCLK));
@@ -134,8 +158,7 @@
   parent.onCommand = [&](WPARAM w) {
     if (HIWORD(w) == GRID_NOTIFY_DBLCLK) grid.Refresh(TRUE);
   };
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, RowY(2));
-  Mouse(WM_LBUTTONUP, 0, 10, RowY(2));
+  Click(10, RowY(2));
   Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON, 10, RowY(2));
   Mouse(WM_LBUTTONUP, 0, 10, RowY(2));
   EXPECT_EQ(parent.log.back().second, MAKEWPARAM(1001, GRID_NOTIFY_DBLCLK));
@@ -145,37 +168,50 @@
 TEST_F(WindowTest, HeadingClicksSortAndBoundaryDragsWriteTheWidth) {
   // The point (20, 5) is in the first heading: left of its edge at 100 and above the rows, which
   // start at y = 18.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 5);
-  Mouse(WM_LBUTTONUP, 0, 20, 5);
+  Click(20, 5);
   EXPECT_EQ(TitlesOf(grid), (Titles{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(parent.Count(WM_COMMAND), 0);  // the bar took the click, the rows did not
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 5);
-  Mouse(WM_LBUTTONUP, 0, 20, 5);
-  EXPECT_EQ(TitlesOf(grid), (Titles{"e", "d", "c", "b", "a"}));
-
-  // A press that leaves the heading before the release does not sort.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 20, 5);
-  // y = 60 is below the heading. The direction was left descending by the second click, so a third
-  // sort would have turned it back to ascending.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 20, 60);
-  Mouse(WM_LBUTTONUP, 0, 20, 60);
+  Click(20, 5);
+  const Titles downwards{"e", "d", "c", "b", "a"};
+  EXPECT_EQ(TitlesOf(grid), downwards);
+  EXPECT_EQ(parent.Count(WM_COMMAND), 0);
+
+  // A press that leaves the heading before the release does not sort: y = 60 is below the heading.
+  // The direction was left descending by the second click, so a third sort would have turned it
+  // back to ascending.
+  Drag(20, 5, 20, 60);
   EXPECT_TRUE(grid.descending);
-
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 100, 5);  // the first heading's right edge
-  // The edge moves by 40 pixels, from 100 to 140, and the release writes that width into the
-  // heading file, leaving the other column's line as it was.
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 140, 5);
-  Mouse(WM_LBUTTONUP, 0, 140, 5);
+  EXPECT_EQ(TitlesOf(grid), downwards);
+
+  // The first heading's right edge moves by 40 pixels, from 100 to 140, and the release writes that
+  // width into the heading file, leaving the other column's line as it was.
+  Drag(100, 5, 140, 5);
   EXPECT_EQ(grid.header.columns.at(0)->width, 140);
   EXPECT_EQ(ReadBytes(Path("Info")), "Title,Title,140\r\nArtist,Artist,80\r\n");
+  // The edge is taken again at its new place, this time to make the column narrower.
+  Drag(140, 5, 110, 5);
+  EXPECT_EQ(grid.header.columns.at(0)->width, 110);
+  EXPECT_EQ(ReadBytes(Path("Info")), "Title,Title,110\r\nArtist,Artist,80\r\n");
   EXPECT_TRUE(grid.descending);  // a resize is no sort
+  EXPECT_EQ(TitlesOf(grid), downwards);
+}
+
+TEST_F(WindowTest, TheSecondHeadingSortsByItsOwnColumn) {
+  // The other rows sort alike by title and by artist. This one is last by title and first by
+  // artist, so its place tells which column was used.
+  table.Add("f", "by 0");
+  grid.Refresh(TRUE);
+  // x = 140 is in the middle of the second heading, away from the edges at 100 and 180.
+  Click(140, 5);
+  EXPECT_EQ(TitlesOf(grid), (Titles{"f", "a", "b", "c", "d", "e"}));
+  Click(140, 5);
+  EXPECT_EQ(TitlesOf(grid), (Titles{"e", "d", "c", "b", "a", "f"}));
 }
 
 TEST_F(WindowTest, RowDragTalksToTheWindowUnderTheCursor) {
   grid.m_dragEnabled = TRUE;
   // A press and release without moving is a click, not a drag.
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, RowY(1));
-  Mouse(WM_LBUTTONUP, 0, 10, RowY(1));
+  Click(10, RowY(1));
   EXPECT_EQ(target.log.size(), 0u);
 
   // One full drag per answer. The log is cleared each time, so the counts below belong to a single
@@ -207,9 +243,7 @@
   // The last pass of the loop left its messages here; without this the final check would count
   // them.
   target.log.clear();
-  Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 10, RowY(1));
-  Mouse(WM_MOUSEMOVE, MK_LBUTTON, 300, 50);
-  Mouse(WM_LBUTTONUP, 0, 300, 50);
+  Drag(10, RowY(1), 300, 50);
   EXPECT_EQ(target.log.size(), 0u);
 }
 
@@ -264,13 +298,23 @@
   EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, scrolled.RowCount() - 1);
   EXPECT_EQ(static_cast<int>(info.nPage), scrolled.pageRows);
-  // The bar's own actions: one line and one page, whatever the bar reports beside the code.
+  // A line step moves by one row, whatever position the bar reports beside the code.
   scrolled.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 7), 0);
   EXPECT_EQ(scrolled.topRow, 1);
   EXPECT_EQ(scrolled.GetScrollPos(SB_VERT), 1);
-  scrolled.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 9), 0);
-  EXPECT_EQ(scrolled.topRow, 9);
-  EXPECT_EQ(scrolled.GetScrollPos(SB_VERT), 9);
+  // For the thumb the reported position counts, on the way up as well as down. The last top row is
+  // the one that leaves exactly one full page to show.
+  const int lastTop = scrolled.RowCount() - scrolled.pageRows;
+  for (int pos : {9, 0, lastTop, 4}) {
+    SCOPED_TRACE(pos);
+    scrolled.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
+    EXPECT_EQ(scrolled.topRow, pos);
+    EXPECT_EQ(scrolled.GetScrollPos(SB_VERT), pos);
+  }
+  // The next line step goes on from where the thumb was left.
+  scrolled.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 7), 0);
+  EXPECT_EQ(scrolled.topRow, 5);
+  EXPECT_EQ(scrolled.GetScrollPos(SB_VERT), 5);
   scrolled.DestroyWindow();
 }
 
@@ -363,6 +407,18 @@
   }
   EXPECT_EQ(ReadSortState("MainWebSort").column, 1);
   EXPECT_EQ(ReadSortState("MainWebSort").order, 1);
+  // The destruction wrote the section in use, not the one left before it.
+  EXPECT_EQ(ReadSortState("MainTrackSort").column, 0);
+  EXPECT_EQ(ReadSortState("MainTrackSort").order, 0);
+
+  // A grid made later takes up both states as they were stored.
+  CGridControl later;
+  later.SetSortSection("MainWebSort");
+  EXPECT_EQ(later.sortColumn, 1);
+  EXPECT_TRUE(later.descending);
+  later.SetSortSection("MainTrackSort");
+  EXPECT_EQ(later.sortColumn, 0);
+  EXPECT_FALSE(later.descending);
 }
 
 TEST(GridKeys, CodesOfCharactersAndKeys) {
